The case tables for the main window's start, tray, close button, exits and session end often change two inputs together. For example, the rows that set readable values for both LastDB and CheckUpdate always give them opposite values, so a window that derived one behaviour from the other setting would still pass. Extend these tables so that the two start settings, the notification area, the session lock, the answer to the tray's Close question and the connection mode are also tried in combinations that tell them apart. Existing cases must stay as they are, and the program must not change.

These tests are driven by tables: each row sets up a start and states the expected outcome. The weakness is in the choice of rows. Where two inputs move together, a row cannot tell which of them caused the result. In the start table, LastDB=0 stands beside CheckUpdate=1, and lastdb = 1 stands beside CheckUpdate=0. The unreadable values and the empty file both expect the recent database and a stopped timer, so they fall into the second pattern too.

A concrete wrong start shows the cost. Suppose the update timer ran whenever LastDB is off, and CheckUpdate were ignored. For LastDB=0 with CheckUpdate=1 it gives no open and a running timer, which is what the row expects. For lastdb = 1 with CheckUpdate=0 it gives the recent entry and a stopped timer, which also matches. With both keys at 1, the new row expects the recent entry and a running timer, and this wrong start leaves the timer stopped, so the row fails. With both at 0, the expected result is no open and no timer, and the wrong start fails again. I also want rows where one key is set and the other is absent or unreadable, because each default should apply to its own key alone.

The tray table has the same problem on a smaller scale. Its only row without a notification area has Hidden=1, and its only Hidden=0 row has an area. I add Hidden=0 without an area and no settings file without an area, both expecting a shown window, since a hidden window with no icon would be out of the user's reach. A settings file that lacks the Hidden key should start hidden when there is an area. That expectation rests on the key's default being on, which the row without a settings file suggests, and it probably holds for a file that merely lacks the key.

In the close table, the lock is set only with a local database open and with no ToTraybar key. A close handler that honoured the lock only while a database is open would pass. The session's documentation says that SessionLocked is consulted when deciding whether the close button ends the program, so a locked window with no database should end as well, without a reload. I add that row and one with the lock beside ToTraybar=0. Among the unlocked rows I add a served database and an explicit ToTraybar=1, each expecting one reload. I leave out an unlocked client row, because client mode brings user rights into play and a reload there may depend on them.

For the tray's Close, the question while serving is answered only with No. A handler that showed the box and then always returned would leave endings at 0 and satisfy that row. Answering Yes has to give one box, endings at 1 and ExitRequested set. The client row expects no box, so I add a local file and no database for the tray, and the client and no database for File > Close, all with std::nullopt as the answer. If any of them did ask, the check for an empty list of boxes would catch it.

The session-end table tries a stopped bus only while serving. A client whose bus is not running should disconnect nothing, just as the server stops nothing. I also add a window with no database but an active bus, which has no peers to tell and so expects 0 stops and 0 disconnects. I do not add a client whose disconnect throws: the present row covers a throwing stop only, and whether the other path is guarded the same way still has to be checked.

I considered generating every combination in nested loops. That would need the expected result computed inside the test, which repeats the program's logic and can repeat its mistakes. Hand-written rows keep each expectation literal, and SCOPED_TRACE already names the failing row through its what text. Rows also fit the existing Case structs, so neither the fields nor the loops change.

The present rows keep their values and their relative order. Each new row is there to pin down one separation: a setting that acts alone, a lock that acts without a database, an answer that is obeyed, or a connection mode that decides who is told. Short comments above the groups say which one, so that nobody later removes a row as a duplicate.

@@ -40,6 +40,16 @@
         {"LastDB off, CheckUpdate on", QByteArray("[Start]\nLastDB=0\n[Update]\nCheckUpdate=1\n"), true, {}, true},
         {"LastDB on, CheckUpdate off", QByteArray("[start]\nlastdb = 1\n[Update]\nCheckUpdate=0\n"), false, {recent},
          false},
+        // The two keys act on their own: equal values, then one key set while the other is absent or
+        // unreadable and takes its default.
+        {"both on", QByteArray("[Start]\nLastDB=1\n[Update]\nCheckUpdate=1\n"), true, {recent}, true},
+        {"both off", QByteArray("[Start]\nLastDB=0\n[Update]\nCheckUpdate=0\n"), true, {}, false},
+        {"LastDB off, no CheckUpdate", QByteArray("[Start]\nLastDB=0\n"), true, {}, false},
+        {"CheckUpdate on, no LastDB", QByteArray("[Update]\nCheckUpdate=1\n"), true, {recent}, true},
+        {"LastDB off, CheckUpdate unreadable", QByteArray("[Start]\nLastDB=0\n[Update]\nCheckUpdate=maybe\n"), true,
+         {}, false},
+        {"LastDB unreadable, CheckUpdate on", QByteArray("[Start]\nLastDB=yes\n[Update]\nCheckUpdate=1\n"), true,
+         {recent}, true},
         {"unreadable values take their defaults", QByteArray("[Start]\nLastDB=yes\n[Update]\nCheckUpdate=maybe\n"),
          true, {recent}, false},
         {"an empty settings file", QByteArray(), true, {recent}, false},
@@ -137,7 +147,11 @@
         {"no settings file", std::nullopt, true, false},
         {"Hidden on", QByteArray("[Start]\nHidden=1\n"), true, false},
         {"Hidden off", QByteArray("[Start]\nHidden=0\n"), true, true},
+        {"a settings file without the key", QByteArray("[Start]\nBeta=19955\n"), true, false},
+        // Without a notification area the window is shown whatever the settings say.
         {"no notification area", QByteArray("[Start]\nHidden=1\n"), false, true},
+        {"no notification area, Hidden off", QByteArray("[Start]\nHidden=0\n"), false, true},
+        {"no notification area, no settings file", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +212,12 @@
         {"database open", "[Start]\nHidden=0\n", cmLocal, false, false, 1},
         {"no reload on hiding", "[Start]\nHidden=0\n[Refresh]\nToTraybar=0\n", cmLocal, false, false, 0},
         {"no database", "[Start]\nHidden=0\n", cmNone, false, false, 0},
+        {"serving the network", "[Start]\nHidden=0\n", cmLocalServed, false, false, 1},
+        {"reload on hiding asked for", "[Start]\nHidden=0\n[Refresh]\nToTraybar=1\n", cmLocal, false, false, 1},
+        // The lock alone decides that closing ends the program.
         {"session locked", "[Start]\nHidden=0\n", cmLocal, true, true, 0},
+        {"session locked, no database", "[Start]\nHidden=0\n", cmNone, true, true, 0},
+        {"session locked, no reload on hiding", "[Start]\nHidden=0\n[Refresh]\nToTraybar=0\n", cmLocal, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +269,15 @@
          MessageKind::Information, true},
         {"tray Close while serving, No", &TMainForm::mnuTrayCloseClick, cmLocalServed, MessageButton::No,
          MessageKind::Confirmation, false},
+        {"tray Close while serving, Yes", &TMainForm::mnuTrayCloseClick, cmLocalServed, MessageButton::Yes,
+         MessageKind::Confirmation, true},
+        // In the other modes both exits end the program without a question.
+        {"File > Close as a client", &TMainForm::mnuCloseClick, cmClient, std::nullopt, MessageKind::Information, true},
+        {"File > Close, no database", &TMainForm::mnuCloseClick, cmNone, std::nullopt, MessageKind::Information, true},
+        {"tray Close, local file", &TMainForm::mnuTrayCloseClick, cmLocal, std::nullopt, MessageKind::Confirmation,
+         true},
+        {"tray Close, no database", &TMainForm::mnuTrayCloseClick, cmNone, std::nullopt, MessageKind::Confirmation,
+         true},
         {"tray Close as a client", &TMainForm::mnuTrayCloseClick, cmClient, std::nullopt, MessageKind::Confirmation,
          true},
     };
@@ -296,6 +324,9 @@
         {"client", cmClient, true, false, 0, 1},
         {"local file", cmLocal, true, false, 0, 0},
         {"serving, bus not running", cmLocalServed, false, false, 0, 0},
+        {"client, bus not running", cmClient, false, false, 0, 0},
+        // An active bus alone tells nobody: the connection mode decides who is told.
+        {"no database, bus running", cmNone, true, false, 0, 0},
         {"serving, the network fails", cmLocalServed, true, true, 1, 0},
     };
     for (const Case& c : cases) {
